TextWindow::write() handles text one byte at a time: for ordinary letters, just as for control characters, it checks the cursor again and decides again what the byte means. Blanking is similar, because the position of each cell is passed and checked separately. Most output is plain text, so this is repeated work on the console's busiest path. We want write() to draw a stretch of plain text within a row in one go, and clearing and scrolling to blank a row's cells in one go. Screen contents, cursor, wrapping, scrolling and bell timing must stay exactly as they are.

At present write() is a plain loop that hands every byte to writeChar(). That function starts with keepCursorInside() and then switches on the byte, which is right for a single byte from a caller that has only one. For a string, though, the answer is nearly always the same: the cursor is already inside the window, the byte is not a control character, and it goes into the next cell.

Blanking has the same shape. clear(), clearToEndOfLine() and the last step of scrollUp() each loop over columns and call video_.put() for every cell. VideoMemory::put() takes a screen position and ignores one outside the screen, so each call has to check the position and find the cell's offset again, although the cells are neighbours in one row and the window was checked against the screen when it was set.

The memory layout makes the better form easy. A row is a sequence of two-byte cells, character first and attribute second, so once the first cell's offset is known, the next cell is two bytes further on. scrollUp() already relies on this when it moves whole rows through video_.bytes, so writing there directly brings no new dependency into the class.

I therefore want two small file-local helpers, one that draws a run of characters and one that blanks a range of cells, both within a single row. They have to be free functions that take the VideoMemory, because a new private member would need a declaration in the header, and nothing about the class's interface needs to change. Neither helper checks its position, so the comments must state that the caller guarantees it.

The delicate part is where a run in write() may end. It has to stop before a control byte, because bell, backspace, line feed and carriage return act on the state as it is at that moment. It also has to stop at the window's right edge, where the cursor wraps and the window may scroll.

I could let a run include the right edge cell and repeat the wrap in write(), but then the wrap rule would exist twice, and the two copies could drift apart. Instead the run stops one cell short of the edge. The room for it is rect_.right minus the cursor column, which is 0 when the cursor stands on the last column. Whenever the run has length 0, write() passes one byte to writeChar(), which handles control bytes and the edge cell alike.

Take a window 80 columns wide with the cursor in column 1 of a row above the bottom, and a text of 85 letters. Today that is 85 calls to writeChar(). With the new loop the room is 79, so 79 letters are drawn in one run and the cursor moves to column 80. writeChar() draws the 80th letter and wraps to column 1 of the next row, and the last 5 letters form a second run that leaves the cursor in column 6. The result is the same as today.

A short line such as "Hello" followed by carriage return and line feed gives one run of 5 letters, which leaves the cursor in column 6 if it started in column 1. The room is then still positive, but the next byte is a control byte, so the run length is 0 and writeChar() takes the carriage return. The line feed goes the same way. Seven trips through writeChar() become two, and the cursor ends in column 1 of the next row, as before.

The bell needs some care, because onBell is a callback and could change the window, the attribute or the cursor. The new loop calls keepCursorInside() and computes the room afresh on every pass, and it keeps no state across passes except the remaining text. So whatever the callback changes applies to the bytes after the bell, just as it does now. Everything before the bell is already on the screen and the cursor has advanced when the callback runs, which also matches the present order.

A window one column wide is the other extreme. There the room is always 0, so every byte takes the writeChar() route and nothing changes. An empty text still does nothing at all: the loop body does not run, so not even an outside cursor is moved. Bytes above 127 are converted to std::uint8_t before they are compared or stored, so CP437 box characters are drawn as they are today, and codes such as escape stay drawable because they are not among the four control bytes.

The blanking helper takes its left and right column inclusive, like WindowRect. clear() and scrollUp() pass the window's own edges, and clearToEndOfLine() calls keepCursorInside() first, so the cursor column cannot lie beyond the right edge. The range therefore always holds at least one cell, and each cell still gets kBlank in the current attribute.

One cost remains: the four control bytes are now named both in writeChar()'s switch and in the test that ends a run. If someone adds a case to the switch alone, write() would draw that byte as a glyph while writeChar() acts on it. I put a comment at each place that points to the other. Routing everything through one classification would mean reshaping writeChar() for little gain. The comment at the top of the file also has to be corrected, because it says that write() feeds writeChar() byte by byte.

The existing tests should hold, since the outcome is meant to be identical. The most useful extra test would write the same string once through write() and once byte by byte through writeChar(), and then compare bytes and cursor. Good inputs are text that ends exactly on the right edge, text that fills the bottom right cell, control bytes in the middle of a row, a narrow window away from the left edge, and a bell hook that changes the attribute partway through. I make no claim about how much time this saves, because that would need measuring.

@@ -2,8 +2,9 @@
  * Writes text into a rectangle of the video memory, handling control characters, wrapping and
  * scrolling. The cursor is kept in the video memory in screen coordinates, while callers of
  * column(), row() and moveTo() use coordinates that start at 1 in the window's corner. writeChar()
- * is the centre: write() feeds it byte by byte, and it calls lineFeed(), which scrolls once the
- * bottom row is reached.
+ * is the centre: it handles the control characters and the wrap at the right edge, and it calls
+ * lineFeed(), which scrolls once the bottom row is reached. write() draws stretches of plain text
+ * straight into the row and leaves every other byte to writeChar().
  */
 #include "platform/text_window.hpp"
 
@@ -17,6 +18,41 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// The bytes that writeChar() acts on instead of drawing them. Its switch has a case for each, so
+// the two must be kept in step.
+constexpr bool isControl(std::uint8_t c) {
+    return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The number of bytes before the first control byte, or the whole length if there is none.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return isControl(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Draws the characters into neighbouring cells of one row, starting at a screen position. Unlike
+// VideoMemory::put() this checks nothing: the caller makes sure that the run fits in the row.
+void drawRun(VideoMemory& video, int column, int row, std::string_view run,
+             std::uint8_t attribute) {
+    std::uint8_t* cell = &video.bytes[VideoMemory::offset(column, row)];
+    for (const char c : run) {
+        *cell++ = static_cast<std::uint8_t>(c);
+        *cell++ = attribute;
+    }
+}
+
+// Blanks the cells of one row from column left to column right, both included. The positions are
+// not checked here either, and left must not be above right.
+void blankCells(VideoMemory& video, int left, int right, int row, std::uint8_t attribute) {
+    std::uint8_t* cell = &video.bytes[VideoMemory::offset(left, row)];
+    for (int x = left; x <= right; ++x) {
+        *cell++ = kBlank;
+        *cell++ = attribute;
+    }
+}
 }  // namespace
 
 TextWindow::TextWindow(VideoMemory& video) : video_(video) {
@@ -53,22 +89,20 @@
 }
 
 void TextWindow::clear() {
-    for (int y = rect_.top; y <= rect_.bottom; ++y) {
-        for (int x = rect_.left; x <= rect_.right; ++x)
-            video_.put(x, y, kBlank, attribute_);
-    }
+    for (int y = rect_.top; y <= rect_.bottom; ++y)
+        blankCells(video_, rect_.left, rect_.right, y, attribute_);
     video_.cursorColumn = rect_.left;
     video_.cursorRow = rect_.top;
 }
 
 void TextWindow::clearToEndOfLine() {
     keepCursorInside();
-    for (int x = video_.cursorColumn; x <= rect_.right; ++x)
-        video_.put(x, video_.cursorRow, kBlank, attribute_);
+    blankCells(video_, video_.cursorColumn, rect_.right, video_.cursorRow, attribute_);
 }
 
 void TextWindow::writeChar(std::uint8_t c) {
     keepCursorInside();
+    // A control byte added here must be added to isControl() too, or write() would draw it.
     switch (c) {
         case kBell:
             if (onBell) onBell();
@@ -98,8 +132,23 @@
 }
 
 void TextWindow::write(std::string_view text) {
-    for (const char c : text)
-        writeChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // Done afresh on every pass, because the bell hook may have changed the window or the
+        // cursor.
+        keepCursorInside();
+        // A run stops short of the right edge, so the wrap and the scroll stay in writeChar().
+        const std::size_t room = static_cast<std::size_t>(rect_.right - video_.cursorColumn);
+        const std::size_t length = plainLength(text.substr(0, room));
+        if (length == 0) {
+            // A control byte, or the cursor is on the last column.
+            writeChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        drawRun(video_, video_.cursorColumn, video_.cursorRow, text.substr(0, length), attribute_);
+        video_.cursorColumn += static_cast<int>(length);
+        text.remove_prefix(length);
+    }
 }
 
 void TextWindow::lineFeed() {
@@ -120,8 +169,7 @@
         std::memmove(&video_.bytes[VideoMemory::offset(rect_.left, y)],
                      &video_.bytes[VideoMemory::offset(rect_.left, y + 1)], rowBytes);
     }
-    for (int x = rect_.left; x <= rect_.right; ++x)
-        video_.put(x, rect_.bottom, kBlank, attribute_);
+    blankCells(video_, rect_.left, rect_.right, rect_.bottom, attribute_);
 }
 
 // The cursor lives in the video memory, where others (a screen restore, a test) can
